Several checks on the leaf window's drawing resources and messages pass even when the behaviour they describe is broken. The destruction check accepts a single live drawing object and never confirms that a device context was held. The size check says the frame window's own handling ran but looks only at default processing. The message check tries one key and ignores which window is asked to close. Tighten these so that a leaked pen or brush, a bypassed frame window or a misrouted message makes a test fail. Every existing check stays, and the program does not change.

These tests exist to notice when the leaf window leaks a drawing object or stops handing messages to its base classes. Read closely, some of them would stay green through exactly those faults. The program looks right to me, so the bug is in the logic of the tests: a few conditions are weaker than the names and comments beside them claim.

The destruction test is the first case. Before it destroys the window it asks only that `LiveGdiObjects()` is greater than `objectsBefore`. If that count starts at 0 and only the back bitmap is alive, 1 is greater than 0 and the check passes. The window has not been shown at that point, and only a visible window collects an invalid region, so the paint probably has little or nothing to draw. The pen and brush may therefore never be part of what the test sees freed.

The device contexts have a similar hole. The test compares their count after destruction with the count from before, but nothing proves that a context was held in between. With no context ever created, 0 equals 0 and the comparison says nothing. Requiring the live count to exceed `contextsBefore` before `Window.reset()` gives the later equality a meaning, because the memory context behind the back bitmap has to be alive by then.

For the pen and brush I prefer a second test on a shown window to a changed first one. Destroying a window that was never shown is worth keeping as its own case, and `ShowPainted` already provides the visible one. After a visible paint the bitmap, the pen and the brush are alive, so the new condition is at least `objectsBefore + 3`. From a start of 0, a lone bitmap gives 1, which passes the old condition and fails this one. I use a lower bound because the point is that these three exist, not that the window may hold nothing else. After `Window.reset()` both counts must return exactly to their starting values, with no GDI error recorded.

The size test has a comment saying that the frame window's own size handling ran. What follows it is one entry in `DefaultProcessed()` carrying `fw::Wm::Size`. A leaf window that called default processing directly, skipping the frame window, would leave the same single entry and pass. What sets the frame window apart is that it records the outer size in `Attr.W` and `Attr.H`, so that is the thing to look at.

Reading those two fields after the message is not enough, since they may already hold 1024 and 768 from when the window was created. I set both to 0 just before delivering the 1024 by 768 size message. If the frame window is bypassed they stay 0 and the test fails; if it runs they come back as 1024 and 768. `Attr` is a public member, so this needs no extra access. I also compare the invalidation's `Window` with the leaf window's handle, because a whole-client invalidation of some other window would satisfy the present flags.

The last test claims that other messages reach the saver window, yet it sends only a space key and checks only that the posted message is `fw::Wm::Close`. A close posted to the wrong handle would pass. I compare the handle there, and I add a left button press, which the saver window also answers by asking to be closed. The logs are cleared before the button, so its count of one cannot be met by the close that the key posted.

A request to close is not the only thing the saver window does with a message, so two more are worth sending. The `fw::Sc::ScreenSave` system command is swallowed, which means `DefaultProcessed()` has to be empty after it. A key release has no handler in the saver window, so it should then appear as the single default-processed message. The pair matters: an empty log alone could also mean that unhandled messages are being dropped, while the key release shows that they still arrive.

I leave some things alone on purpose. I do not assert the exact number of device contexts, nor how often a genuinely new size invalidates the window, because those depend on how the bitmap is rebuilt and would tie the tests to an implementation choice. The added expectations rest on behaviour the window classes document, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -22,8 +22,24 @@
     fw::TMessage paint{w.GetHandle(), fw::Wm::Paint};
     w.ReceiveMessage(paint);
     EXPECT_GT(fw::headless::LiveGdiObjects(), objectsBefore);
+    EXPECT_GT(fw::headless::LiveDeviceContexts(), contextsBefore);
     Window.reset();
   }
+  EXPECT_EQ(fw::headless::LiveGdiObjects(), objectsBefore);
+  EXPECT_EQ(fw::headless::LiveDeviceContexts(), contextsBefore);
+  EXPECT_TRUE(fw::headless::GdiErrors().empty());
+}
+
+// The window above is never shown, and one live object is enough for its
+// check. A shown window holds the last paint's pen and brush as well.
+TEST_F(LeafDrawingTest, DestructionAfterAVisiblePaintFreesThePenAndBrushToo) {
+  const int objectsBefore = fw::headless::LiveGdiObjects();
+  const int contextsBefore = fw::headless::LiveDeviceContexts();
+  ShowPainted();
+  // At least the bitmap, the pen and the brush.
+  EXPECT_GE(fw::headless::LiveGdiObjects(), objectsBefore + 3);
+  EXPECT_GT(fw::headless::LiveDeviceContexts(), contextsBefore);
+  Window.reset();
   EXPECT_EQ(fw::headless::LiveGdiObjects(), objectsBefore);
   EXPECT_EQ(fw::headless::LiveDeviceContexts(), contextsBefore);
   EXPECT_TRUE(fw::headless::GdiErrors().empty());
@@ -33,6 +49,10 @@
   TestLeafWindow& w = ShowPainted();
   const fw::TBitmap* bitmap = w.BackBitmap.get();
   const fw::GdiHandle handle = bitmap->GetHandle();
+  // Wrong on purpose: only the frame window's size handling puts the
+  // outer size back.
+  w.Attr.W = 0;
+  w.Attr.H = 0;
   fw::headless::ClearLogs();
   DeliverSize(w, 1024, 768);
   EXPECT_EQ(w.BackBitmap.get(), bitmap);
@@ -40,7 +60,11 @@
   ASSERT_EQ(fw::headless::Invalidations().size(), 1u);
   EXPECT_TRUE(fw::headless::Invalidations()[0].WholeClient);
   EXPECT_FALSE(fw::headless::Invalidations()[0].Erase);
-  // The frame window's own size handling ran too, and passed it on.
+  EXPECT_EQ(fw::headless::Invalidations()[0].Window, w.GetHandle());
+  // The frame window's own size handling ran too: it recorded the outer
+  // size and passed the message on.
+  EXPECT_EQ(w.Attr.W, 1024);
+  EXPECT_EQ(w.Attr.H, 768);
   ASSERT_EQ(fw::headless::DefaultProcessed().size(), 1u);
   EXPECT_EQ(fw::headless::DefaultProcessed()[0].Message, fw::Wm::Size);
 }
@@ -71,6 +95,25 @@
   w.ReceiveMessage(key);
   ASSERT_EQ(fw::headless::PostedMessages().size(), 1u);
   EXPECT_EQ(fw::headless::PostedMessages()[0].Message, fw::Wm::Close);
+  EXPECT_EQ(fw::headless::PostedMessages()[0].Window, w.GetHandle());
+
+  fw::headless::ClearLogs();
+  fw::TMessage button{w.GetHandle(), fw::Wm::LButtonDown};
+  w.ReceiveMessage(button);
+  ASSERT_EQ(fw::headless::PostedMessages().size(), 1u);
+  EXPECT_EQ(fw::headless::PostedMessages()[0].Message, fw::Wm::Close);
+  EXPECT_EQ(fw::headless::PostedMessages()[0].Window, w.GetHandle());
+
+  // The saver window swallows the command to start a screen saver; a
+  // message that it has no handler for gets the default processing.
+  fw::headless::ClearLogs();
+  fw::TMessage start{w.GetHandle(), fw::Wm::SysCommand, fw::Sc::ScreenSave};
+  w.ReceiveMessage(start);
+  EXPECT_TRUE(fw::headless::DefaultProcessed().empty());
+  fw::TMessage keyUp{w.GetHandle(), fw::Wm::KeyUp, fw::Vk::Space};
+  w.ReceiveMessage(keyUp);
+  ASSERT_EQ(fw::headless::DefaultProcessed().size(), 1u);
+  EXPECT_EQ(fw::headless::DefaultProcessed()[0].Message, fw::Wm::KeyUp);
 }
 
 }  // namespace
